A switch style can store `TrackingThumbScale`, but the value has no effect on what is painted: a held switch draws its thumb at the same size whatever the style asks for. While the switch is pressed, the thumb should be drawn at that factor, still sitting at its end of the track. A large factor must not make the thumb spill outside the switch. Styles that leave the factor at 1 must look as they do now.

`TrackingThumbScale` is a published property with a default of 1, so a style sheet can store it and read it back. The thumb branch of `Paint` never consults it, however. It takes `NaturalSize(thumb)`, places that size at `trackRect.Left` or `trackRect.Right` depending on `FChecked`, and draws. The pressed state can select another thumb picture, but no stored factor changes the size of the rectangle it is drawn into.

I apply the factor to the size `n` before `x` is computed, and only while `FPressed` is set. Everything after that already derives from `n`, so the thumb keeps its outer edge on the track's end, grows towards the middle and stays centred on `c.Y`. Scaling about the thumb's own centre is the obvious alternative, but it would push the thumb past the end of the track, and the class promises that the thumb sits at that end. I scale width and height together, so a round thumb stays round under the default `Stretch` wrap mode. A mode such as `Original` or `Center` probably leaves the picture at its own size inside the larger rectangle, which is what such a mode asks for.

Growth needs a limit. A control's repaint covers its own rectangle and its unclipped children's, unless the control overrides `DoGetUpdateRect`, and this class does not. A thumb painted beyond that area could leave remnants after release. I therefore cap the factor at what fits the width of `trackRect` and the height of `local`. The track's width is the right horizontal bound because the thumb is anchored at the track's end, while the height may use the whole element. If the natural thumb already overfills that room, the cap stops at 1, so pressing never shrinks it below today's size. A factor below 1 is a legitimate request for a smaller thumb and is applied as it stands. Zero, a negative number or NaN gives no usable size, so the natural size is kept.

Take an element 40 high, `trackRect` from 5 to 55 horizontally, `c.Y` at 20 and a 20 by 20 thumb. Pressed and unchecked with a factor of 1.5, the present code draws the thumb from 5 to 25 and from 10 to 30. The new code draws it from 5 to 35 and from 5 to 35, or from 25 to 55 horizontally when checked. With a factor of 3, the width would allow 2.5 but the height only 2, so the thumb becomes 40 by 40 and spans 0 to 40 vertically.

A test should pin down both ends of the track at 1.5, the capped case at 3, and an unpressed switch with the same factor, which must keep the natural size. It should also check that a pressed switch with a factor of 1 or 0 paints as before. The setter only stores the value, so a factor changed while the switch is held shows at the next paint. That seems acceptable for something a style sets once.

@@ -7,7 +7,26 @@
 #include "styles/Image.h"
 #include "styles/StyleImageLookup.h"
 
+#include <algorithm>
+
 namespace Fmx {
+
+namespace {
+
+// The size of a held thumb: Natural times Scale (TrackingThumbScale), its proportions kept.
+// Growth ends where the thumb fills Room in either direction, since a repaint covers no more
+// than the element; a thumb that overfills Room by itself keeps its natural size. A scale that
+// is not a positive number counts as 1.
+TSizeF PressedThumbSize(TSizeF natural, float scale, TSizeF room) {
+  if (!(scale > 0)) return natural;
+  if (scale > 1) {
+    const float most = std::min(room.Width / natural.Width, room.Height / natural.Height);
+    scale = std::clamp(most, 1.0f, scale);
+  }
+  return {natural.Width * scale, natural.Height * scale};
+}
+
+} // namespace
 
 using S = TBitmapSwitchObject;
 
@@ -95,7 +114,10 @@
     DrawBitmapRegion(*canvas, track, trackRect, options);
   }
   if (hasThumb) {
-    const TSizeF n = NaturalSize(thumb);
+    TSizeF n = NaturalSize(thumb);
+    // The thumb stays at its end of the track, so it may grow along the track's whole width and,
+    // about the centre line, to the element's height.
+    if (FPressed) n = PressedThumbSize(n, FTrackingThumbScale, {trackRect.Width(), local.Height()});
     const float x = FChecked ? trackRect.Right - n.Width : trackRect.Left;
     options.WrapMode = FThumbWrapMode;
     DrawBitmapRegion(*canvas, thumb, {x, c.Y - n.Height / 2, x + n.Width, c.Y + n.Height / 2}, options);
